Starting to edit the name cell of the entry row again wipes a name already entered there, so leaving it without retyping loses the name and brings the hint back. Only the hint should disappear when editing starts; an entered name should survive.

OnStartEditing prepares the entry row's name cell for typing by writing an empty upright style to the stored cell. Its condition checks only that the cell is in m_layout.nameColumn of the last row and does not look at the cell's content. That is right while the cell shows the hint, but the entry row stays the last row until it is complete. A user can therefore enter a name, fill in another column and come back to the name, and the same code then erases real data.

Take an entry row whose name cell stores "Laser". Today, starting to edit it replaces the stored value with an empty string. The control was bound while the cell still held "Laser", so leaving without typing probably does not count as a modification and nothing is stored back. OnLeftCell then finds an empty text, calls SetHintCell and clears the name's entry in m_filledColumns, so the row also counts as unnamed. With the content checked first, "Laser" stays stored, OnLeftCell does not enter the hint branch, and the flag is left alone. A cell that holds the hint, or only blanks, is still cleared as before.

OnLeftCell already has the right rule: a trimmed text that is empty or passes IsHintText is not a name. I want both handlers to share that rule through one small file-local function, so that they cannot disagree about what a name is. On starting I read the cell with GetValueRowCol, because the stored value is what is about to be overwritten. Dropping the clearing altogether is no option, since the hint would then remain in the stored cell during editing.

Deleting the whole name and leaving should still bring the hint back, because OnLeftCell then sees an empty text. A test should pin down three cases in the entry row: the hint is cleared on starting, "Laser" survives an edit without changes, and an emptied name returns to the hint.

@@ -26,6 +26,13 @@
 // through OnCommand and OnListClosed, and a set m_closeUp makes the next end of editing do
 // nothing. The last row is the entry row, so data rows run from 1 to GetRowCount() - 1.
 constexpr DWORD kOperationGridComboStyle = WS_VSCROLL | CBS_SORT | CBS_DROPDOWNLIST;
+
+// Whether the text of the entry row's name cell is no name yet: blank, or still the hint. The start
+// of an edit and the leaving of the cell share this rule, so that neither takes a name for the hint.
+bool HoldsNoName(const mteSheetMetalOperationGrid& grid, CString text) {
+  text.Trim();
+  return text.IsEmpty() || grid.IsHintText(text);
+}
 
 }  // namespace
 
@@ -110,8 +117,9 @@
 // --- Editing ---
 
 BOOL mteSheetMetalOperationGrid::OnStartEditing(ROWCOL row, ROWCOL col) {
-  if (col == m_layout.nameColumn && row != 0 && IsLastRow(row)) {
-    // The hint goes as soon as the user starts typing a name.
+  if (col == m_layout.nameColumn && row != 0 && IsLastRow(row) && HoldsNoName(*this, GetValueRowCol(row, col))) {
+    // The hint goes as soon as the user starts typing a name. A name entered earlier stays stored:
+    // an edit that changes nothing is not written back, so clearing the cell here would lose it.
     CGXStyle style;
     style.SetValue(CString()).SetFont(CGXFont().SetItalic(FALSE));
     // The empty upright style goes to the cell being edited and to the stored cell, so that the
@@ -192,7 +200,7 @@
   CString text = GetCellText(row, col);
   text.Trim();
   const ROWCOL name = m_layout.nameColumn;
-  if (col == name && row != 0 && IsLastRow(row) && (text.IsEmpty() || IsHintText(text))) {
+  if (col == name && row != 0 && IsLastRow(row) && HoldsNoName(*this, text)) {
     // The edit control is put away before the hint is written, so that its window does not cover
     // the cell.
     if (m_pEdit && ::IsWindow(m_pEdit->GetControlWindow()) && IsCurrentCell(row, col)) {
